Renaming a rule provider across profiles passes every profile id to a single SQL statement. SQLite limits how many parameters one statement may bind, so `renameRuleProvider` fails outright once the list of profiles is long enough. Please make the rename work however many profiles the caller passes. The returned number must still be the total of changed rules, with each rule counted once even if a profile id is repeated in the list. An empty list should still change nothing and give 0, and global rules must stay untouched. The signature and its callers should not change.

`renameRuleProvider` builds one placeholder list from `profileIds.size()` and uses it as it is, however long it gets. The ids are converted to `SqlValue` once and go into two parameter lists. The first holds the new name, the ids and the old name, so it has two values more than there are profiles. The second, for the nested references, holds the ids, the actions from `_nestingRuleSet()` and the LIKE pattern. With the four nesting actions AND, OR, NOT and SUB_RULE, that is five values more than there are profiles.

SQLite caps the number of parameters per statement. The default is 32766 in current versions and 999 in versions before 3.32, and a build may set another value. Above the cap the statement cannot be prepared, so the rename fails as a whole instead of renaming what it can. `TableInfoExt` already takes account of this for deletes, where `deleteInChunks` puts at most 900 keys into one statement. The rename has no such protection, although its input is also a list of ids that grows with the user's data: the caller in the providers passes the ids of the custom profiles.

I want to split the profiles into chunks and run the existing work once per chunk. The present body already does the right thing for one list of ids, so it can become a helper in the anonymous namespace that takes the bound ids directly. `renameRuleProvider` then only prepares the list, walks over the chunks and adds up the counts. Wrapping the whole body in a loop would also work, but it would push the nested candidate loop one level deeper and mix the splitting with the SQL. The helper is no longer a member, so it has to call `RulesDao::_nestingRuleSet()` with the class name, which is possible because that function is public and static.

For the chunk size I take `TableInfoExt::deleteChunkSize` instead of choosing a second number, so both places follow the same limit. At 900 ids the larger of the two statements binds 905 values, which fits even under the old default of 999. Another way would be to write the ids into the SQL text as literals. I reject that because this database layer lets values reach SQL only as bound parameters.

Repeated ids need some care. Inside one IN list a repeated id has no effect, but after splitting, the two copies could fall into different chunks. For a real rename the second pass finds nothing, because the old name is already gone from those rules. If the new name equals the old one, however, the second pass matches the same rules again and the total comes out too high. Sorting the ids and dropping the duplicates before splitting prevents this. The order of the ids has no influence on what an IN list matches, so sorting a copy is harmless, and the caller's vector stays as it is.

Take 40000 distinct profile ids under the current default cap. Today the first statement needs 40002 parameters and is refused. With chunks there are 45 passes, 44 with 900 ids and a last one with 400, and each statement stays far below the cap. For the list {1} there is a single chunk with one id, so the statements and the returned count are the same as today.

An empty list gives no chunk, so the loop does not run and the result is 0 without any SQL, which makes the early return unnecessary. Global rules stay out of reach, since a NULL profile id matches no chunk's list either. One difference is that an error in a later chunk comes after earlier chunks have been written. The header states that the function runs in the caller's transaction, so a rollback there also undoes those chunks.

A test should pass a list longer than SQLite's cap, with real profiles at both ends and ids without any row in between. It should check that both profiles are renamed and that the count covers both. A second case should repeat one id at a distance of more than 900 distinct ids, use the same old and new name, and expect each matching rule to be counted once. The short lists that the existing tests use should keep their results.

@@ -18,6 +18,10 @@
 // SQLite sorts NULL first in ascending order, so NULLS LAST is needed to put rules without a key
 // at the end. The id breaks ties between equal keys and keeps the order stable.
 const std::string orderTerms = "\"order\" ASC NULLS LAST, id ASC";
+
+// SQLite limits the bound parameters of one statement, so a rename handles its profiles in chunks.
+// The size used for deletes also leaves room for the names and actions bound next to the ids.
+constexpr std::size_t renameChunkSize = TableInfoExt::deleteChunkSize;
 
 } // namespace
 
@@ -158,15 +162,13 @@
     return actions;
 }
 
-std::int64_t RulesDao::renameRuleProvider(SqliteConnection &connection, const std::vector<std::int64_t> &profileIds,
-                                          const std::string &newName, const std::string &oldName)
-{
-    // Without profiles there is nothing to match. Global rules are never touched, since NULL is
-    // not in any list.
-    if (profileIds.empty())
-        return 0;
-    const std::string inList = sqlPlaceholders(profileIds.size());
-    const std::vector<SqlValue> ids(profileIds.begin(), profileIds.end());
+namespace {
+// Renames the provider in the rules of one chunk of profiles and gives the number of rules changed.
+// Global rules are never touched, since NULL is not in any list.
+std::int64_t renameInProfiles(SqliteConnection &connection, const std::vector<SqlValue> &ids,
+                              const std::string &newName, const std::string &oldName)
+{
+    const std::string inList = sqlPlaceholders(ids.size());
     // The values must follow the placeholders: for profiles 1 and 2 they are new name, 1, 2, old
     // name.
     std::vector<SqlValue> params {newName};
@@ -179,7 +181,7 @@
     // Nested references: a coarse LIKE pre-filter, then the exact match. The
     // name is a bound value; its own % and _ only widen the pre-filter.
     std::vector<SqlValue> candidateParams = ids;
-    const auto &nesting = _nestingRuleSet();
+    const auto &nesting = RulesDao::_nestingRuleSet();
     for (const RuleAction action : nesting)
         candidateParams.push_back(std::string(enumName(action)));
     candidateParams.push_back("%" + oldName + "%");
@@ -203,3 +205,23 @@
     }
     return count;
 }
+} // namespace
+
+std::int64_t RulesDao::renameRuleProvider(SqliteConnection &connection, const std::vector<std::int64_t> &profileIds,
+                                          const std::string &newName, const std::string &oldName)
+{
+    // Copies of one id could land in different chunks, and its rules would then be counted again
+    // when the new name equals the old one.
+    std::vector<std::int64_t> ids = profileIds;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+
+    // Without profiles the loop does not run, and no statement is executed.
+    std::int64_t count = 0;
+    for (auto first = ids.cbegin(); first != ids.cend();) {
+        const auto last = first + std::min<std::ptrdiff_t>(renameChunkSize, ids.cend() - first);
+        count += renameInProfiles(connection, std::vector<SqlValue>(first, last), newName, oldName);
+        first = last;
+    }
+    return count;
+}
